When someone types just a protocol's name in its own Internet field of the Defaults dialog, such as "news" or "mailto", that bare word is kept and saved without the separator that the default for the field has. Please have such a name completed with that separator, in any letter case and keeping the letters as typed. Texts that already contain a colon, and other texts, should stay as they are today.

Today `internetText` does two things: it trims what was typed, and it returns the fallback when nothing is left. Any other text passes through as it is. `applyPreferences` calls it for the four Internet fields with the fallbacks "mailto:", "news://", "snews://" and "FTP://", and the results go into `p` and from there to the host. So typing " news " in the news field yields "news", which has lost the "://" that an empty field would have received. The main window probably puts these values in front of an address, and a bare "news" would then run straight into it, though that use still has to be checked.

The fallback already holds what is missing. Everything before its first colon is the protocol name, and everything from that colon on is the separator. A small helper, `completedProtocol`, can therefore compare the trimmed text with the name and append the rest of the fallback when they match. With "news" and the fallback "news://" the result becomes "news://", and with "mailto" and "mailto:" it becomes "mailto:". Because each call already passes the right fallback, neither the signature of `internetText` nor its four calls need to change.

Appending "://" to any text without a colon would be simpler, but it would be wrong for mail, whose separator is a lone colon, and it would spoil a text that is not a protocol name, such as the name of a program. Returning the fallback itself on a match is also tempting, but it would turn a typed "ftp" into "FTP://". I prefer to respect the user's letters, so the comparison ignores case and the result is built from the typed text: "ftp" gives "ftp://" and "FTP" gives "FTP://".

The match has to cover the whole name. "mail" in the mail field stays "mail", and "snews" typed in the news field stays "snews", because it is not the name in that field's fallback. A text with its own colon is left alone as well. "news:" is a legitimate form that someone may want, so I do not stretch it to "news://". An empty or blank text still takes the fallback before any comparison happens. `internetText` accepts any fallback, so one without a colon, or one that starts with a colon, has no name to compare with, and the helper then returns the text unchanged.

The comment above the saved settings speaks only of substituted protocols, so it should mention completed ones too. A short comment at the four calls should also explain the second role of the fallback. Tests should pin down "news", "mailto" and "ftp" with their completed forms, a padded name, and the unchanged results for "news:", "snews" in the news field and a full "news://". One test through `applyPreferences` should check that the completed text reaches both the host's preferences and the matching saved key.

@@ -14,12 +14,25 @@
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Completes a bare protocol name with the separator that follows the name in its default:
+// "news" becomes "news://" and "mailto" becomes "mailto:". The case of the name does not matter
+// and the letters stay as typed, so "ftp" becomes "ftp://" though the default is "FTP://".
+// Any other text comes back unchanged, also one that brings its own colon.
+QString completedProtocol(const QString& text, const QString& protocol) {
+    const int colon = int(protocol.indexOf(QLatin1Char(':')));
+    if (colon <= 0) return text; // no protocol name to compare with
+    const QString name = protocol.left(colon);
+    if (text.compare(name, Qt::CaseInsensitive) != 0) return text;
+    return text + protocol.mid(colon);
+}
 } // namespace
 
 QString internetText(const QString& typed, const QString& fallback) {
     // A text of blanks only is empty after trimming, so it takes the fallback too.
     const QString text = typed.trimmed();
-    return text.isEmpty() ? fallback : text;
+    if (text.isEmpty()) return fallback;
+    return completedProtocol(text, fallback);
 }
 
 // Seven significant digits hide the tail that single precision leaves: 10.1 is held as about
@@ -62,6 +75,8 @@
     p.textBlocksFile = chosen.textBlocksFile;
     p.autoCompleteAtStartup = chosen.autoCompleteAtStartup;
     p.autoTagFile = chosen.autoTagFile;
+    // Each default stands in for an empty text and also supplies the separator for a text that
+    // is only the protocol's name.
     p.emailApp = internetText(chosen.emailApp, QStringLiteral("mailto:"));
     p.newsApp = internetText(chosen.newsApp, QStringLiteral("news://"));
     p.snewsApp = internetText(chosen.snewsApp, QStringLiteral("snews://"));
@@ -69,7 +84,7 @@
     host.setPreferences(p);
 
     // Written from p rather than chosen, so the settings get the trimmed extensions, the
-    // substituted protocols and the font size that was kept.
+    // substituted or completed protocols and the font size that was kept.
     host.saveSetting(QStringLiteral("AutoLoadProject"), boolText(p.autoLoadProject));
     host.saveSetting(QStringLiteral("Font"), fontText(p.fontName, p.fontSize));
     host.saveSetting(QStringLiteral("Extensions"), p.extensions);
